The tests drive the main window's delete, new-folder and context-menu commands through the real column browser or the window's default page. The stub browser always reports an empty selection and the root directory. So the tests do not pin down how these commands use what the browser reports, such as several selected items or a directory two levels down. Let a test set the selection and directory that the window sees. Cover Delete, New Folder, Rename, the context actions and the handle the browser receives. A wrong target here loses the user's files.

The main window knows its browser only through QVBrowserInterface. Delete takes its targets from selectedFiles, New Folder takes its place from currentDirectory, and the context menu comes from actions that the window passes to addContextActions. These calls decide which of the user's files are removed and where a new folder appears, so I want tests that control the browser's answers and then look at the folder on disk.

RecordingBrowser is nearly the right tool, but its answers are fixed. Its selectedFiles returns an empty vector, its currentDirectory returns "/", its selectItemWithPath returns false and its editSelectedItem does nothing. It keeps the file system it is given in a member. It does not override addContextActions, so the commands handed to it go to the empty default in the interface and are lost. The one test right after it reads only the list of status menus.

A concrete input shows the gap. Suppose notes.txt and todo.txt are selected and the user presses Delete. With the present stub the window always sees an empty selection, and the contract of deleteSelectedItems is that nothing selected asks nothing, so no confirmation can open. Once the stub reports "/notes.txt" and "/todo.txt", the confirmation has to read: These 2 items will be deleted from the encrypted folder ("notes.txt", "todo.txt"). This cannot be undone. That follows the two-item row of the DeleteConfirmation table.

I considered writing these cases against the real browser page instead. That would mean building a multiple selection inside a QColumnView, whose columns bring their own selection models and animations. A failure there could come from the view just as well as from the window. The question here is what the window does with a list of paths, and a stub that returns exactly that list isolates it. The real page still has its own tests.

So the stub gets a public selection and a public directory, which a test sets directly. Its selectItemWithPath makes the given path the only selection and returns true. Its editSelectedItem stores the selection at the moment of the call, so a window that starts editing before it selects the new folder is caught by the recorded value. The directory keeps "/" as its default and the selection starts empty, so the status menu test starts from the same answers.

The new tests sit beside the existing tests of the same commands, which means the class has to be defined before all of them. I move it up next to FakeStatusMenu. A small fixture derived from MainWindowTest follows it and builds a shown window with the stub over an unlocked folder. I give the fixture its own name, because GoogleTest refuses two different fixture classes under one suite name, and other test files probably use MainWindowTest as well.

For the enabled states, I walk the selection from empty to one item, to two items and back to empty. Delete in the toolbar and in the menu must be on exactly while something is selected, and New Folder must stay on throughout. Then I leave one item selected and lock the folder. Delete must go off in both places, because a browser that still reports a selection is no reason to offer deletion in a locked folder.

New Folder gets three passes. Two of them run in "/Plans" and one in "/Plans/2026". With the directory set to "/Plans", the first folder takes the localized base name and the second takes the base name plus " 1". In "/Plans/2026" the plain base name is free again, which shows that the numbering looks at the target directory. In each pass the test also checks that the root has no folder with the base name, which is what a window that ignored currentDirectory would leave behind.

Each pass also checks that the new folder is handed back to the browser for naming. The recorded edit must hold exactly one path, and that path must lead to the folder just made. I compare it without its leading slash, because the test cares about which folder is edited and not about how the path is spelled. The wait for the edit uses spinUntil, so the test does not depend on whether the window starts the edit at once or from the event loop.

The delete test first asks with nothing selected and expects no alert. After that it runs a table. Two files are cancelled and both stay. The same two files are confirmed and go. One file inside Plans goes while its neighbour plan.pdf stays. Finally Plans itself goes with what is left in it. After each answer every item made at the start is looked up, so an item removed by mistake fails as clearly as one that survives.

The alert's informative text is compared with deleteConfirmationText for the same paths, so the question shown and the items removed come from one list. The wording itself stays pinned by the DeleteConfirmation table. That table goes from two items to five, although the header sets the number of named items to three. I add a row of four, the smallest count at which a name has to be left out, and it expects the names "1", "2" and "3" followed by the ellipsis.

The context menu test compares the actions the stub received, leaving out separators, with the window's own rename, delete, new folder and info actions in that order. It then runs the validation function the window passed along, since that is what the browser calls as its menu opens. Rename and Delete have to follow the selection through that function alone. Triggering Rename must ask the browser to edit the item that is selected.

The last gap is the handle. The stub already stores it, so I check it after unlocking a first folder and again after selecting and unlocking a second one. In both cases it must be the window's current file system. Comparing pointers would not show which folder the handle belongs to, so the test also makes a directory through the browser's handle and looks for it on disk. It must be in the second folder and absent from the first.

What I rely on beyond these lines is modest. I take it that the window reads the selection and the directory through the interface, since it has no other way to ask a stub. I leave out any check on reload, because neither the number nor the order of its calls is promised, and I do not assert what the browser is given at the moment of locking. Only the tests change, so the window behaves as before.

@@ -6,7 +6,8 @@
  * manual clock, so those tests advance the clock and then spin the event loop until the sidebar
  * changes. A few plain TESTs drive free functions through case tables: the keyring service name,
  * the toolbar and menu rules, new-folder naming and the delete confirmation text. Browser
- * behaviour is checked with the real browser page or a stub that records what the window hands it.
+ * behaviour is checked with the real browser page or a stub that records what the window hands it
+ * and reports the selection and the directory a test gives it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -47,6 +48,67 @@
 // is present, and clear it before it goes out of scope.
 struct FakeStatusMenu : QVStatusMenuInterface {
     void mountFolderAtUrl(const std::string&) override {}
+};
+
+// A browser that keeps what the window hands it, and reports the selection and the directory a
+// test sets.
+class RecordingBrowser : public QVBrowserInterface {
+  public:
+    QWidget* view() override { return view_; }
+    void setFileSystem(std::shared_ptr<QVFileSystem> fs) override { fileSystem = std::move(fs); }
+    void reload() override {}
+    std::vector<std::string> selectedFiles() const override { return selection; }
+    std::string currentDirectory() const override { return directory; }
+    // The item becomes the only selection.
+    bool selectItemWithPath(const std::string& path) override {
+        selection = {path};
+        return true;
+    }
+    // Keeps the selection of this moment, so an edit asked for before the selection shows.
+    void editSelectedItem() override { edited.push_back(selection); }
+    // Every call is recorded, a null one included, so the order of hand-overs can be compared.
+    void setStatusMenu(QVStatusMenuInterface* menu) override { statusMenus.push_back(menu); }
+    void addContextActions(const std::vector<QAction*>& actions,
+                           std::function<void()> validate) override {
+        contextActions = actions;
+        validateContextActions = std::move(validate);
+    }
+
+    // Set by the test, read by the window.
+    std::vector<std::string> selection;
+    std::string directory = "/";
+    // Set by the window, read by the test.
+    std::vector<std::vector<std::string>> edited;
+    std::vector<QVStatusMenuInterface*> statusMenus;
+    std::shared_ptr<QVFileSystem> fileSystem;
+    std::vector<QAction*> contextActions;
+    std::function<void()> validateContextActions;
+
+  private:
+    // Allocated without a parent; the window is expected to host it.
+    QWidget* view_ = new QWidget;  // the window's once hosted
+};
+
+// The window's commands against what the browser reports: a shown window with the stub browser
+// over a new, unlocked folder.
+class RecordingBrowserTest : public MainWindowTest {
+  protected:
+    struct Unlocked {
+        std::string path;
+        RecordingBrowser* browser;  // owned by the window
+        std::unique_ptr<QVMainWindowController> window;
+    };
+    Unlocked unlockedWindow(const std::string& name) {
+        const std::string path = folder(name);
+        auto stub = std::make_unique<RecordingBrowser>();
+        RecordingBrowser* browser = stub.get();
+        auto w = makeWindow(std::move(stub));
+        w->show();
+        w->addVolumes({path});
+        settle(*w);
+        selectAndUnlock(*w, path);
+        return {path, browser, std::move(w)};
+    }
 };
 
 // The keyring service a folder's password is expected under: the fixed prefix, then the user, a
@@ -471,6 +533,33 @@
     EXPECT_FALSE(menu.deleteItems->isEnabled());
 }
 
+// Delete is offered while the browser reports a selection, of one item or more, and the folder is
+// unlocked; New Folder does not depend on the selection.
+TEST_F(RecordingBrowserTest, DeleteIsOfferedWhileTheBrowserReportsASelection) {
+    auto shown = unlockedWindow("Offer.zel");
+    auto& w = shown.window;
+    ASSERT_TRUE(w->currentFileSystem() && w->currentFileSystem()->isMounted());
+    const std::vector<std::string> selections[] = {{}, {"/a.txt"}, {"/a.txt", "/b.txt"}, {}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        shown.browser->selection = selection;
+        w->validateToolbarItems();
+        w->validateMenuItems();
+        EXPECT_EQ(w->toolbarActions().deleteItems->isEnabled(), !selection.empty());
+        EXPECT_EQ(w->menuActions().deleteItems->isEnabled(), !selection.empty());
+        EXPECT_TRUE(w->toolbarActions().addFolder->isEnabled());
+        EXPECT_TRUE(w->menuActions().addFolder->isEnabled());
+    }
+    // A selection still reported after the lock offers nothing.
+    w->lockCurrentFolder();
+    settle(*w);
+    shown.browser->selection = selections[1];
+    w->validateToolbarItems();
+    w->validateMenuItems();
+    EXPECT_FALSE(w->toolbarActions().deleteItems->isEnabled());
+    EXPECT_FALSE(w->menuActions().deleteItems->isEnabled());
+}
+
 // newFolderPath tries the plain name, then numbered names from 1 upward, and returns number 49
 // without asking whether it exists; the lambda records every path it is asked about.
 TEST(NewFolderNames, NumbersFromOneAndTheFortyNinthUntested) {
@@ -518,6 +607,41 @@
     const std::string base = localizedString("newFolderName");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path) / base));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path) / (base + " 1")));
+}
+
+// A new folder is made in the directory the browser reports, numbered among the names of that
+// directory, and handed back to the browser as the one item to name.
+TEST_F(RecordingBrowserTest, NewFoldersAreMadeInTheDirectoryTheBrowserReports) {
+    auto shown = unlockedWindow("Where.zel");
+    auto& w = shown.window;
+    RecordingBrowser* browser = shown.browser;
+    ASSERT_TRUE(w->currentFileSystem() && w->currentFileSystem()->isMounted());
+    ASSERT_TRUE(w->currentFileSystem()->createDirectoryAtPath("Plans"));
+    ASSERT_TRUE(w->currentFileSystem()->createDirectoryAtPath("Plans/2026"));
+    const std::filesystem::path root = shown.path;
+    const std::string base = localizedString("newFolderName");
+    struct Case {
+        std::string directory, name;
+    } cases[] = {
+        {"/Plans", base},
+        {"/Plans", base + " 1"},
+        {"/Plans/2026", base},  // the names taken in "/Plans" do not count here
+    };
+    for (const Case& c : cases) {
+        const std::string made = c.directory.substr(1) + "/" + c.name;
+        SCOPED_TRACE(made);
+        browser->directory = c.directory;
+        browser->selection.clear();
+        browser->edited.clear();
+        w->createNewFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(root / made));
+        EXPECT_FALSE(std::filesystem::exists(root / base));
+        ASSERT_TRUE(spinUntil([&] { return !browser->edited.empty(); }));
+        ASSERT_EQ(browser->edited.front().size(), 1u);
+        // Compared without the leading slash: which folder it is matters, not the spelling.
+        const std::filesystem::path edited = browser->edited.front().front();
+        EXPECT_EQ(edited.relative_path().string(), made);
+    }
 }
 
 // The column view scrolls to a new folder's column with an animation and
@@ -679,12 +803,60 @@
         {{"/x", "/y"},
          "These 2 items will be deleted from the encrypted folder (\"x\", \"y\"). This cannot be "
          "undone."},
+        // The smallest count that leaves a name out.
+        {{"/d/1", "/d/2", "/d/3", "/d/4"},
+         "These 4 items will be deleted from the encrypted folder (\"1\", \"2\", \"3\", …). This "
+         "cannot be undone."},
         {{"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"},
          "These 5 items will be deleted from the encrypted folder (\"1\", \"2\", \"3\", …). This "
          "cannot be undone."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVMainWindowController::deleteConfirmationText(c.paths), c.text);
+}
+
+// Delete asks about the items the browser reports, and after the answer removes those and keeps
+// the rest; without a selection it asks nothing.
+TEST_F(RecordingBrowserTest, DeleteRemovesTheReportedSelectionAndKeepsTheRest) {
+    auto shown = unlockedWindow("Delete.zel");
+    auto& w = shown.window;
+    auto fs = w->currentFileSystem();
+    ASSERT_TRUE(fs && fs->isMounted());
+    ASSERT_TRUE(fs->createDirectoryAtPath("Plans"));
+    for (const char* file : {"Plans/budget.ods", "Plans/plan.pdf", "notes.txt", "todo.txt"}) {
+        auto f = fs->openFileAtPath(file, false, true);
+        ASSERT_TRUE(f && fs->closeFile(f)) << file;
+    }
+
+    w->deleteSelectedItems();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts().empty());
+
+    const std::set<std::string> all = {"Plans", "Plans/budget.ods", "Plans/plan.pdf", "notes.txt",
+                                       "todo.txt"};
+    // Each row starts from what the row before it left. Button 0 cancels, button 1 deletes.
+    struct Case {
+        std::vector<std::string> selection;
+        int button;
+        std::set<std::string> left;
+    } cases[] = {
+        {{"/notes.txt", "/todo.txt"}, 0, all},
+        {{"/notes.txt", "/todo.txt"}, 1, {"Plans", "Plans/budget.ods", "Plans/plan.pdf"}},
+        {{"/Plans/budget.ods"}, 1, {"Plans", "Plans/plan.pdf"}},
+        {{"/Plans"}, 1, {}},  // with what is still in it
+    };
+    for (const Case& c : cases) {
+        const std::string text = QVMainWindowController::deleteConfirmationText(c.selection);
+        SCOPED_TRACE(::testing::Message() << text << " button " << c.button);
+        shown.browser->selection = c.selection;
+        w->deleteSelectedItems();
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->informativeText().toStdString(), text);
+        platform::pressAlertButton(alerts()[0], c.button);
+        ASSERT_TRUE(spinUntil([&] { return alerts().empty(); }));
+        for (const std::string& item : all)
+            EXPECT_EQ(fs->fileExistsAtPath(item), c.left.count(item) == 1) << item;
+    }
 }
 
 // The locked folder's status line gives its name without ".zel" and a size from the visible file
@@ -812,29 +984,6 @@
 
 namespace {
 
-// A browser that keeps what the window hands it.
-class RecordingBrowser : public QVBrowserInterface {
-  public:
-    // A browser stub whose methods do nothing, apart from keeping the file system and every status
-    // menu it is given.
-    QWidget* view() override { return view_; }
-    void setFileSystem(std::shared_ptr<QVFileSystem> fs) override { fileSystem = std::move(fs); }
-    void reload() override {}
-    std::vector<std::string> selectedFiles() const override { return {}; }
-    std::string currentDirectory() const override { return "/"; }
-    bool selectItemWithPath(const std::string&) override { return false; }
-    void editSelectedItem() override {}
-    // Every call is recorded, a null one included, so the order of hand-overs can be compared.
-    void setStatusMenu(QVStatusMenuInterface* menu) override { statusMenus.push_back(menu); }
-
-    std::vector<QVStatusMenuInterface*> statusMenus;
-    std::shared_ptr<QVFileSystem> fileSystem;
-
-  private:
-    // Allocated without a parent; the window is expected to host it.
-    QWidget* view_ = new QWidget;  // the window's once hosted
-};
-
 // Setting the status menu and then clearing it must reach the browser as two calls, first the menu
 // and then null.
 TEST_F(MainWindowTest, TheWindowHandsTheBrowserTheStatusMenuAndWhetherItCameOrWent) {
@@ -846,6 +995,26 @@
     w->setStatusMenuController(nullptr);
     // The exact sequence shows that clearing is forwarded as well, not skipped.
     EXPECT_EQ(seen->statusMenus, (std::vector<QVStatusMenuInterface*>{&menu, nullptr}));
+}
+
+// The browser works on the handle of the folder that is unlocked, also after another folder is
+// selected and unlocked.
+TEST_F(RecordingBrowserTest, TheBrowserIsGivenTheHandleOfTheUnlockedFolder) {
+    auto shown = unlockedWindow("First.zel");
+    auto& w = shown.window;
+    ASSERT_TRUE(w->currentFileSystem() && w->currentFileSystem()->isMounted());
+    EXPECT_EQ(shown.browser->fileSystem, w->currentFileSystem());
+
+    const std::string second = folder("Second.zel");
+    w->addVolumes({second});
+    settle(*w);
+    selectAndUnlock(*w, second);
+    ASSERT_TRUE(w->currentFileSystem() && w->currentFileSystem()->isMounted());
+    ASSERT_EQ(shown.browser->fileSystem, w->currentFileSystem());
+    // A directory made through the browser's handle tells on disk which folder it belongs to.
+    ASSERT_TRUE(shown.browser->fileSystem->createDirectoryAtPath("Marker"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(second) / "Marker"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shown.path) / "Marker"));
 }
 
 // One status line: the browser writes the window's while the folder is
@@ -1011,4 +1180,34 @@
     EXPECT_FALSE(w->currentFileSystem()->fileExistsAtPath("d"));
 }
 
+// The browser gets the window's own context actions together with the function that validates
+// them, and Rename comes back to it as an edit of the selected item.
+TEST_F(RecordingBrowserTest, TheContextActionsComeWithTheirValidationAndRenameEditsTheSelection) {
+    auto shown = unlockedWindow("Context.zel");
+    auto& w = shown.window;
+    RecordingBrowser* browser = shown.browser;
+    ASSERT_TRUE(w->currentFileSystem() && w->currentFileSystem()->isMounted());
+    const auto& own = w->contextActions();
+    std::vector<QAction*> commands;
+    for (QAction* a : browser->contextActions)
+        if (!a->isSeparator()) commands.push_back(a);
+    EXPECT_EQ(commands,
+              (std::vector<QAction*>{own.rename, own.deleteItems, own.addFolder, own.info}));
+
+    // Only the function handed over is called here, as the browser does when its menu opens.
+    ASSERT_TRUE(browser->validateContextActions);
+    browser->validateContextActions();
+    EXPECT_FALSE(own.rename->isEnabled());
+    EXPECT_FALSE(own.deleteItems->isEnabled());
+    const std::vector<std::string> selected = {"/notes.txt"};
+    browser->selection = selected;
+    browser->validateContextActions();
+    EXPECT_TRUE(own.rename->isEnabled());
+    EXPECT_TRUE(own.deleteItems->isEnabled());
+
+    own.rename->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !browser->edited.empty(); }));
+    EXPECT_EQ(browser->edited.front(), selected);
+}
+
 }  // namespace
